The token tests learn the signature from the program itself, so they would still pass if the signing scheme drifted away from the documented HMAC-SHA-256 and the login server stopped agreeing. Many malformed texts also carry a code that belongs to a different text, so a mismatch in the code could hide a missing format check. Pin the signature to a calculation that is independent of the program. Texts with a wrong number of parts, a bad account name, or an empty, negative or non-numeric expiry should be refused even when they are correctly signed.

The good-token test checks that the text starts with v1.desktop-amy.1700000600. and that 64 more characters follow. Nothing there says what those 64 characters must be. The token comes from makePlatformToken and is then handed to verifyPlatformToken, so the two functions only have to agree with each other. If both moved to a different hash, or signed a slightly different text, these assertions would still hold.

That matters because the code has a documented meaning. The header describes it as the lower-case hex HMAC-SHA-256 of the version, account and expiry under the shared secret, and it says that the reference login server checks the same text. A round trip through one program cannot show that another implementation would arrive at the same code.

The list of bad formats has a related weakness. Most of its malformed entries are built by appending mac, which is the code of the good token. The entry with an empty account name is v1..1700000600. followed by that code, but the code was computed over v1.desktop-amy.1700000600. Even if the name check vanished, the comparison of the codes would refuse this entry, and the test would stay green for the wrong reason.

Both gaps have the same cause: the test has no way to sign a text for itself. makePlatformToken cannot fill that role, since it returns an empty string for an invalid account name or a negative expiry, and it takes the expiry as an integer, so it cannot express 17e8 at all. I therefore want a small signer inside the test that accepts arbitrary text.

One alternative is to paste a single precomputed token into the good-token test. That would pin the algorithm for one input, but every malformed entry would need its own pasted code, and nobody could extend the list without a separate tool. Calling a cryptographic library from the test would add a dependency that this file does not have, and the program might use the same library. Writing SHA-256 and HMAC out takes more lines, but it keeps the test self-contained, and the algorithm is fixed by a public standard.

A handwritten hash needs a check of its own, otherwise a slip in it would look like a fault in the program. RFC 4231 publishes HMAC-SHA-256 examples, and I use two of them. The one with the key Jefe exercises a short key that is padded to the 64-byte block. The one with a key of 131 bytes exercises the branch in hmacHex that hashes a key longer than the block first.

With that in place, the good-token test can compare the whole token with withMac(kSigned), which appends the independently computed code to v1.desktop-amy.1700000600. I keep the prefix and size assertions, because they give a simpler message when the shape is wrong.

Secret length deserves its own cases, because HMAC treats keys differently around the block size. A generated secret has 64 characters, which is exactly one block, so it is used without padding or hashing. I compare tokens made with secrets of 1, 63, 64, 65 and 200 characters. The length 65 is the first one at which the key is hashed, which makes 64 and 65 the pair most likely to expose a wrong comparison.

For the malformed list, most entries whose defect lies in the number of parts, the account name or the expiry get a code made for exactly their own text. Take the empty name again. Today its code does not match v1..1700000600, so two independent reasons refuse it. With withMac the code does match, so a verifier that forgot the name check would accept the text and the test would fail. I also add signed texts with two, three and five parts, and one whose expiry is empty.

The clock can hide a defect in the same way. Suppose a lenient parser read 17e8 as 17. At kBefore, which is 1700000599, the text would be refused as expired and the parsing mistake would go unnoticed. The same applies to -5. I therefore run the list a second time at kEarly, which is -10. At that moment 17, -5 and a zero read from empty digits all lie in the future, so the expiry check can no longer mask a parsing error.

A list of refusals proves little if everything is refused, so the good token has to pass at both clocks before the list runs. The account is then filled with desktop-amy, and I check that it still holds that name after all the refusals. The header promises that a refusal leaves the account alone, so this follows from the stated contract. A separate test also verifies texts that the test signed itself for other names, including one of 31 letters, with an expiry of 1800000000.

Some entries keep the borrowed code. Upper-case, 63-digit and 65-digit codes are already derived from the right code for their text, so their format is the defect. The expiry of nineteen digits also stays as it is: 1234567890123456789 fits in an int64_t, and the header states no limit on the digits. The program probably has such a limit, but I prefer not to assert its reason from a guess. The entry with a plus sign before the code stays too, beside the new signed one with an empty expiry.

The tamper table gains three cases that are correctly signed but wrong in one respect: version v2, a code made with another secret, and an expiry of 1700000000, which is already past at kBefore. The existing version case only swaps v1 for v2 in front of a code computed for v1, so it has the same double reason as the malformed list. On the making side, the test already refuses 32 letters and an expiry of -1, so I add the nearest permitted values, 31 letters with an expiry of 0, and compare the complete text.

Finally, the generated secret file should be usable by a signer that reads it directly. The loaded secret is the file's text without trailing white space and has 64 characters, so the first 64 characters of the file must be the key. Signing with those and comparing with makePlatformToken connects the stored file to the signature. The opening comment should also say that the test signs some texts itself, because otherwise a reader would wonder why a hash function lives in a test.

@@ -2,12 +2,14 @@
  * Checks signed platform tokens and the shared secret behind them. A token is four parts joined by
  * dots: v1, an account name, an expiry and a 64-digit hex code that depends on the other parts and
  * on the secret. The token tests take one good token, then alter a part, the clock or the secret
- * and expect a refusal. The secret tests work on real files in a temporary directory, and the last
- * test changes the process environment and puts it back.
+ * and expect a refusal. Other texts are signed by the test itself, with an HMAC of its own, so that
+ * the code under test is not its own judge. The secret tests work on real files in a temporary
+ * directory, and the last test changes the process environment and puts it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,79 @@
 // This is the last moment at which the token is still good, as a clock equal to the expiry already
 // fails.
 constexpr int64_t kBefore = kExpiry - 1;
+// Lies before both -5 and 17, so an expiry misread as either one would still be in the future.
+constexpr int64_t kEarly = -10;
+const std::string kSigned = "v1.desktop-amy.1700000600";
+
+// The round constants of SHA-256, in the order of the standard.
+constexpr uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+uint32_t rotateRight(uint32_t x, int n) {
+    return (x >> n) | (x << (32 - n));
+}
+
+// Gives the 32 raw bytes. The text is padded with 0x80, zeros and its length in bits, so that it
+// fills whole blocks of 64 bytes.
+std::string sha256(std::string text) {
+    std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    text += '\x80';
+    while (text.size() % 64 != 56) text += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>(bits >> shift);
+    for (size_t block = 0; block < text.size(); block += 64) {
+        uint32_t w[64] = {};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(text[block + i]);
+        for (size_t i = 16; i < 64; ++i) {
+            uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::array<uint32_t, 8> v = h;
+        for (size_t i = 0; i < 64; ++i) {
+            uint32_t s0 = rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22);
+            uint32_t s1 = rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25);
+            uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            uint32_t sum = v[7] + s1 + choice + kRound[i] + w[i];
+            v = {sum + s0 + majority, v[0], v[1], v[2], v[3] + sum, v[4], v[5], v[6]};
+        }
+        for (size_t i = 0; i < 8; ++i) h[i] += v[i];
+    }
+    std::string digest;
+    for (uint32_t word : h)
+        for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+    return digest;
+}
+
+std::string hmacHex(std::string key, const std::string& text) {
+    if (key.size() > 64) key = sha256(key);
+    key.resize(64, '\0');
+    std::string inner = key, outer = key;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    std::string hex;
+    for (unsigned char c : sha256(outer + sha256(inner + text))) {
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 15];
+    }
+    return hex;
+}
+
+// Signs any text, also one that makePlatformToken would refuse.
+std::string withMac(const std::string& text, const std::string& secret = kSecret) {
+    return text + "." + hmacHex(secret, text);
+}
 
 std::string token() {
     return makePlatformToken("desktop-amy", kExpiry, kSecret);
@@ -45,9 +120,39 @@
     std::string t = token();
     EXPECT_EQ(t.rfind("v1.desktop-amy.1700000600.", 0), 0u) << t;
     EXPECT_EQ(t.size(), std::string("v1.desktop-amy.1700000600.").size() + 64);
+    EXPECT_EQ(t, withMac(kSigned));
     std::string account = "unchanged";
     ASSERT_TRUE(verifyPlatformToken(t, kSecret, kBefore, account));
     EXPECT_EQ(account, "desktop-amy");
+}
+
+// Test cases 2 and 6 of RFC 4231. The second key is longer than a block and is hashed first.
+TEST(PlatformToken, SignerOfTheTestGivesThePublishedCodes) {
+    EXPECT_EQ(hmacHex("Jefe", "what do ya want for nothing?"),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(hmacHex(std::string(131, '\xaa'),
+                      "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(PlatformToken, TextsSignedByTheTestVerify) {
+    for (const std::string& name :
+         {std::string("desktop-bob"), std::string("A_z-09"), std::string(31, 'Z')}) {
+        SCOPED_TRACE(name);
+        std::string account;
+        EXPECT_TRUE(verifyPlatformToken(withMac("v1." + name + ".1800000000"), kSecret,
+                                        kExpiry + 3600, account));
+        EXPECT_EQ(account, name);
+    }
+}
+
+// HMAC pads a secret of up to 64 bytes and hashes a longer one.
+TEST(PlatformToken, ShortAndLongSecretsSign) {
+    for (int length : {1, 63, 64, 65, 200}) {
+        SCOPED_TRACE(length);
+        std::string secret(length, 's');
+        EXPECT_EQ(makePlatformToken("desktop-amy", kExpiry, secret), withMac(kSigned, secret));
+    }
 }
 
 TEST(PlatformToken, TamperedExpiredOrForeignTokensFail) {
@@ -72,6 +177,9 @@
         {"after expiry", t, kSecret, kExpiry + 3600},
         {"wrong secret", t, kSecret + "x", kBefore},
         {"empty secret", t, "", kBefore},
+        {"signed version", withMac("v2.desktop-amy.1700000600"), kSecret, kBefore},
+        {"signed with another secret", withMac(kSigned, kSecret + "x"), kSecret, kBefore},
+        {"signed but expired", withMac("v1.desktop-amy.1700000000"), kSecret, kBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,28 +196,38 @@
     for (char& c : upper) c = static_cast<char>(toupper(c));
     // The entries break the number of parts, the account name, the expiry digits or the code. A
     // name of 32 letters is one too long, and a code of 63 or 65 digits is refused like one in
-    // upper case.
+    // upper case. An entry from withMac has the right code for its text, so a mismatch of the code
+    // cannot stand in for the format check.
     const std::string cases[] = {
         "",
         "v1",
         "v1.desktop-amy.1700000600",
         t + ".extra",
-        "v1..1700000600." + mac,
-        "v1.desktop amy.1700000600." + mac,
-        "v1.小明.1700000600." + mac,
-        "v1." + std::string(32, 'a') + ".1700000600." + mac,
+        withMac("v1"),
+        withMac("v1.desktop-amy"),
+        withMac(kSigned + ".extra"),
+        withMac("v1..1700000600"),
+        withMac("v1.desktop amy.1700000600"),
+        withMac("v1.小明.1700000600"),
+        withMac("v1." + std::string(32, 'a') + ".1700000600"),
         "v1.desktop-amy..+" + mac,
-        "v1.desktop-amy.-5." + mac,
-        "v1.desktop-amy.17e8." + mac,
+        withMac("v1.desktop-amy."),
+        withMac("v1.desktop-amy.-5"),
+        withMac("v1.desktop-amy.17e8"),
         "v1.desktop-amy.1234567890123456789." + mac,
         "v1.desktop-amy.1700000600." + upper,
         "v1.desktop-amy.1700000600." + mac.substr(1),
         "v1.desktop-amy.1700000600." + mac + "0",
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    for (int64_t now : {kBefore, kEarly}) {
+        SCOPED_TRACE(now);
         std::string account;
-        EXPECT_FALSE(verifyPlatformToken(text, kSecret, kBefore, account));
+        EXPECT_TRUE(verifyPlatformToken(t, kSecret, now, account));
+        for (const std::string& text : cases) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(verifyPlatformToken(text, kSecret, now, account));
+        }
+        EXPECT_EQ(account, "desktop-amy");
     }
 }
 
@@ -128,6 +246,9 @@
         EXPECT_EQ(makePlatformToken(c.account, c.expiry, c.secret), "");
     }
     EXPECT_TRUE(isPlatformAccountName(std::string(31, 'Z')));
+    // The longest name and the smallest expiry are still signed.
+    EXPECT_EQ(makePlatformToken(std::string(31, 'Z'), 0, kSecret),
+              withMac("v1." + std::string(31, 'Z') + ".0"));
 }
 
 class PlatformSecretTest : public ::testing::Test {
@@ -155,6 +276,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(loadPlatformSecret(path, again, error));
     EXPECT_EQ(again, first);
+    // A signer that reads the file for itself arrives at the same code.
+    EXPECT_EQ(makePlatformToken("desktop-amy", kExpiry, first),
+              withMac(kSigned, readFile(path).substr(0, 64)));
 
     std::string other = (dir / "second").string();
     ASSERT_TRUE(loadPlatformSecret(other, again, error));
